ReadPng refuses an 8-bit RGBA PNG as soon as one of its rows uses a filter, even though row filters are an ordinary part of the format. Most image editors and PNG optimisers write filtered rows, so a golden image that has been touched up or recompressed with such a tool fails to load although its pixels are fine. ReadPng should accept rows with any of the filter types that PNG defines and return the true pixel values. Unfiltered files must read exactly as they do today, and a row with an undefined filter byte must still be refused.

After inflating the image data, ReadPng goes through the rows and looks at the byte in front of each one, `row[-1]`. If that byte is not zero, the function returns false. The comment beside the check gives the reason: WritePng never filters its rows. That makes the reader a faithful inverse of the writer, but it also means that ReadPng accepts a narrower set of files than "8-bit RGBA PNG" suggests.

The restriction matters because ReadPng is not only used on bytes that WritePng has just produced. The GL fixture reads golden images from disk, and a golden can reasonably pass through an image editor or an optimiser before it is checked in. Such tools usually pick a filter per row because it compresses better. The result has the same size, bit depth and colour type, yet ReadPng returns false and the test fails at loading, before any pixel is compared.

PNG defines five filter types, numbered 0 to 4: none, sub, up, average and Paeth. Each of the last four stores a byte as its difference from a prediction, taken from the byte one pixel to the left, the byte directly above, or a combination that can include the byte above and to the left. Undoing a filter means adding the prediction back modulo 256. I want to support all four, because encoders mix them freely within one image, and supporting only some would make success depend on the picture's content.

I could keep the reader strict and expect people to convert goldens back to unfiltered rows, but that puts a manual step on everyone to save a few dozen lines here. Replacing the decoder with a dedicated PNG library would be a new dependency for a test helper that needs only zlib. The inflated buffer already holds everything the filters need, so a small function in the anonymous namespace is enough.

That function, `UnfilterRow`, works in place on the inflated buffer. The predictions must use restored bytes, not stored ones, and going left to right and top to bottom guarantees that: by the time byte `i` is handled, `row[i - 4]` has been restored, and so has the whole row above. The left distance is always 4, because the pixels are RGBA with 8 bits per channel. Working in place means that `row` can no longer point to const data, but `raw` is a local, non-const vector, so nothing outside the function is affected.

The edges of the image need care. The first row has nothing above it, so I pass a null `above` there and treat its bytes as zero. The first four bytes of every row have no left neighbour, and the same rule applies to them. The arithmetic has to be done in `int`: average needs the full sum of two bytes before halving, and the Paeth estimate can be negative or exceed 255. Only the final sum is cut back to a byte. Ties in the Paeth predictor must go to left first and then to up, otherwise the decoded pixels drift from what the encoder meant.

Take an image two pixels wide whose first row has filter byte 1, followed by 10, 20, 30, 255 and then 5, 5, 5, 0. Today `row[-1]` is 1, so ReadPng returns false. With the change, the first pixel keeps its bytes because its left neighbours count as zero, and the second becomes 15, 25, 35, 255. The words are 0xFF0A141E and 0xFF0F1923. If the second row has filter byte 2 and eight zero bytes, it is refused today and afterwards repeats those two words.

For Paeth, take a left value of 100, an up value of 50 and an upper left value of 60. The estimate is 90, and its distances to the three are 10, 40 and 30, so left wins. A stored 3 becomes 103. A row whose filter byte is 5 has no defined meaning, so it still makes ReadPng return false. A row with filter byte 0 returns from `UnfilterRow` before any byte is touched, which keeps files from WritePng decoding to the same words as now.

The row length in bytes is used both for the buffer size and for finding each row, and now also for finding the row above. I give it a name, `stride`, next to the allocation, so that these calculations cannot disagree. The description at the top of the file says that any non-zero filter is refused, so it has to change too. The comment in `PngFile.h` speaks of unfiltered rows; that still fits what WritePng produces, and its wording can be widened separately.

A test should build small files by hand with one row for each filter type and compare the words exactly. It should include a filtered first row, a sum that wraps, such as 250 plus 10 giving 4, and a Paeth tie. It should also pin down that filter byte 5 is refused and that a round trip through WritePng returns the original words.

@@ -3,13 +3,15 @@
  * lays out each row as a zero filter byte followed by red, green, blue and alpha, and deflates all
  * rows at level 9 into one IDAT chunk. The IHDR, IDAT and IEND chunks each get a big-endian length
  * and a CRC. ReadPng walks the chunks, takes the size from IHDR, joins every IDAT and inflates to
- * exactly the expected size, then refuses any row whose filter is not zero.
+ * exactly the expected size, then undoes the filter of each row. All five PNG filter types are
+ * read, though WritePng uses only the first; a row with any other filter byte is refused.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,49 @@
     // The CRC covers the type and data but not the length, which is why start is taken after the
     // length is written.
     PutBe32(out, uint32_t(crc32(0, out->data() + start, uInt(out->size() - start))));
+}
+
+// The filter byte in front of each row, numbered as in the PNG format.
+enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+// Picks whichever neighbour is nearest to left + up - upLeft. Ties go to left, then to up.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Restores one row of RGBA bytes in place. above is the row before it, already restored, or null
+// for the first row. Neighbours outside the image count as zero.
+bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    if (filter > kPaeth) return false;
+    if (filter == kNone) return true;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // The left neighbour is the same channel of the previous pixel, four bytes back.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 4 ? above[i - 4] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case kSub:
+                predicted = left;
+                break;
+            case kUp:
+                predicted = up;
+                break;
+            case kAverage:
+                predicted = (left + up) / 2;
+                break;
+            case kPaeth:
+                predicted = PaethPredictor(left, up, upLeft);
+                break;
+        }
+        row[i] = uint8_t(row[i] + predicted);  // the sum wraps modulo 256
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
         }
         at += 12 + length;
     }
-    std::vector<uint8_t> raw(size_t(*height) * (size_t(*width) * 4 + 1));
+    const size_t stride = size_t(*width) * 4 + 1;  // the filter byte and the pixels of one row
+    std::vector<uint8_t> raw(size_t(*height) * stride);
     uLongf rawSize = uLongf(raw.size());
     // A failed inflate is refused, and so is less data than the size from IHDR demands.
     if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
@@ -101,8 +147,9 @@
     }
     pixels->resize(size_t(*width) * *height);
     for (int y = 0; y < *height; ++y) {
-        const uint8_t* row = raw.data() + y * (size_t(*width) * 4 + 1) + 1;
-        if (row[-1] != 0) return false;  // WritePng never filters its rows
+        uint8_t* row = raw.data() + y * stride + 1;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        if (!UnfilterRow(row[-1], row, above, stride - 1)) return false;
         for (int x = 0; x < *width; ++x) {
             // Red, green, blue and alpha bytes go back into a 0xAARRGGBB word.
             const uint8_t* p = row + x * 4;
